The demo library only works at its present size. One more movie gets the same colour as a series, and a thirteenth movie gets a premiere date in month 13. A tenth episode in a season also lands in month 13 and is rated above 10 in Harbor Detectives, and an eleventh shares its Tvdb id with the next season's first episode.

I want to extend the library with more titles and with seasons of ten or more episodes, and still get real dates, distinct title colours, sensible ratings and unique episode ids. Today's titles and episodes must keep their exact values, because tests rely on them.

The constructor derives several values from an item's position, and each of those rules assumes the present number of items. The existing comments admit most of it: one says that a thirteenth movie lands in month 13, another that more titles need a larger count in three calls, and others that a tenth episode reaches month 13 and that episode ids run into each other beyond ten by ten. So anyone who extends the library has to find and repair these rules first. I want the rules themselves to carry larger seeds while today's values stay as they are.

The dates come first. `dateText` pads whatever month and day it receives, so `dateText(2017, 13, 2)` returns "2017-13-02T00:00:00.0000000Z", which no date parser should accept. The tenth episode of a first season that starts in 2017 gets exactly this text, because its month is `4 + e` with `e` equal to 9. I let `dateText` build a `QDate` from January 1 of the year and step forward by months and then by days. The same call then gives "2018-01-02T00:00:00.0000000Z", while 2017, 4, 2 still gives "2017-04-02T00:00:00.0000000Z".

For episodes, running on into the next year is the right behaviour, since a season that airs monthly from April does continue into January. Their `productionYear` stays that of the season, which is how a season crossing New Year is normally labelled. The limit I accept is that a thirteenth episode falls on April 2 of the following year, so seasons begin to overlap in date order from there. I write that into the comment, because a shorter interval would move the dates of the existing second and third episodes.

Movies need a different rule. If the thirteenth movie simply ran on, its premiere would fall in the year after its own `productionYear`, which looks like an error on a detail page. I therefore wrap the month with `i % 12` and the day with `i % 19`. The day then stays between 10 and 28, which exists in every month. Index 12 gives January 22 of the movie's own year, and the eight present movies still run from January 10 to August 17. Because 12 and 19 have no common factor, a pair of month and day comes back only after 228 movies.

The colours fail even sooner. The movies call `hueColour(i, 10)`, while the two series are fixed at places 8 and 9. A ninth movie has index 8, so its hue is 8 * 360 / 10 + 15 = 303, exactly that of `detectives`. I replace the literal 10 by a `titleCount` made of the size of `movieSeeds` and the number of series, and I take each series' place from `order`, which at that point still equals the number of titles before it. With nine movies there are eleven titles, so the ninth movie gets 276, `detectives` gets 309 and `kitchen` gets 342. With the present seeds the count is 10 and the places are 8 and 9, so no colour moves.

One consequence is worth knowing: adding a title spreads the hues anew, so every existing title except the first movie changes colour at that moment. The alternative is a fixed larger divisor, but that would change every colour except the first movie's now, and a test that samples artwork probably depends on them. Spreading them anew only when somebody extends the seeds is the better trade.

The number of series cannot be read from a table, because each series is built by its own block of statements. Turning those blocks into a seed table like `movieSeeds` would solve this, but it would rewrite a lot of working text for the sake of one number. I keep a `seriesCount` constant next to the total and assert after the last series that `order` equals `titleCount`. Someone who adds a third series and forgets the constant then gets an immediate failure in a debug build instead of a silently repeated hue.

Ratings are a limit that no comment mentions. An episode is rated `series.communityRating - 0.3 + 0.2 * e`, which for a series at 8.6 reaches 10.1 at the tenth episode, outside a scale that ends at 10. Clamping would give long seasons a tail of identical ratings. Using `e % 3` instead repeats the climb of 8.3, 8.5 and 8.7, which keeps the ratings near the series' own and leaves the first three episodes with the same arithmetic as before.

The last rule is the Tvdb id of an episode, 3000000 plus the series number times 100, plus `s * 10 + e`. For series 201, the eleventh episode of season 1 has `s` 0 and `e` 10, which gives 3020110. The first episode of season 2 has `s` 1 and `e` 0, which also gives 3020110. Any lookup by provider id could then return the wrong episode.

Widening the formula for everyone would be the tidiest cure, but it would change ids that tests may name. So I put the calculation into a small helper, `episodeTvdbId`, which keeps the old formula while both positions are below ten and otherwise uses a separate range with two digits for each. The eleventh episode then gets 102010010, and season 2 still starts at 3020110. The second range begins at 100000000, far above anything the first one reaches with series numbers of three digits, and it still fits in an `int`. It holds up to a hundred seasons of a hundred episodes.

Compatibility matters most here, because tests look items up by literal ids such as 101 and 202-2, and the demo media server walks the library through its lookups. Neither the item ids nor the signatures change, so those callers need nothing new. `addedOrder` also keeps its meaning, since I only read `order` and leave its increments as they are.

A test should pin today's values: the first and eighth movie's premiere dates, the hue of series 201 and the Tvdb id 3020112 of its second season's third episode. It could also check over all items that each premiere date that is set parses as a real date, that ratings stay at or below 10 and that no two episodes share a Tvdb id. Those checks hold for the present contents and would keep guarding the rules when somebody extends the seeds.

@@ -31,10 +31,25 @@
 }
 
 // Month and day are padded to two digits, so 2017, 4, 2 gives "2017-04-02T00:00:00.0000000Z".
-// Nothing is range-checked; the callers must pass a real date.
+// A month above 12 runs on into the next year, and a day past the end of its month into the next
+// month: 2017, 13, 2 gives January 2, 2018. The result is therefore always a real date.
 QString dateText(int year, int month, int day)
 {
-    return QStringLiteral("%1-%2-%3T00:00:00.0000000Z").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    return QStringLiteral("%1T00:00:00.0000000Z").arg(date.toString(Qt::ISODate));
+}
+
+// The Tvdb id of an episode, from the number of its series and the positions, counted from 0, of
+// its season and of itself. Season 2, episode 3 of series 201 gives 3000000 + 20100 + 10 + 2 =
+// 3020112. That form has one digit for each position, so an eleventh episode would take the id of
+// the next season's first. Larger positions get ids from a range of their own, with two digits for
+// each: season 1, episode 11 of series 201 gives 102010010. Both together stay unique for up to a
+// hundred seasons of a hundred episodes.
+int episodeTvdbId(int seriesNumber, int season, int episode)
+{
+    if (season < 10 && episode < 10)
+        return 3000000 + seriesNumber * 100 + season * 10 + episode;
+    return 100000000 + seriesNumber * 10000 + season * 100 + episode;
 }
 
 } // namespace
@@ -97,6 +112,11 @@
          "Four seasons of a fishing village, between the tides.", 7.9, 2023,
          {"Documentary"}, {{"903", "Narrator", "Actor"}, {"901", "Director", "Director"}}},
     };
+    // The colour circle is divided by the number of titles, so that each title has its own hue.
+    // The movies are counted from their table. The series are built one by one below, so a new one
+    // has to be counted here; the assertion after the last series checks it.
+    constexpr int seriesCount = 2;
+    const int titleCount = int(movieSeeds.size()) + seriesCount;
     // One counter for movies and series together: the movies take 1 to 8 and the two series 9 and
     // 10, so a higher number means added later.
     int order = 0;
@@ -113,8 +133,10 @@
         m.communityRating = s.rating;
         m.productionYear = s.year;
         // The index moves both month and day, from January 10 for the first movie to August 17 for
-        // the eighth. A thirteenth movie would land in month 13 and needs another rule.
-        m.premiereDate = dateText(s.year, 1 + i, 10 + i);
+        // the eighth. Both wrap round, so that a premiere stays in the movie's own year: the
+        // thirteenth movie gets January 22. The day never passes 28, which every month has, and a
+        // pair of month and day comes back only after 12 * 19 movies.
+        m.premiereDate = dateText(s.year, 1 + i % 12, 10 + i % 19);
         m.genres = s.genres;
         m.libraryId = moviesViewId;
         m.parentId = moviesViewId;
@@ -124,10 +146,8 @@
         m.providerIds = {{QStringLiteral("Tmdb"), QString::number(700100 + i)},
                          {QStringLiteral("Imdb"), QStringLiteral("tt99%1").arg(10100 + i)}};
         m.people = s.people;
-        // The circle is divided by ten for the eight movies here and the two series below, which
-        // take places 8 and 9, so all ten hues differ. More titles need a larger count in all
-        // three calls.
-        m.colour = hueColour(i, 10);
+        // The movies take the first places on the circle and the series below the ones after them.
+        m.colour = hueColour(i, titleCount);
         m.addedOrder = ++order;
         addMovie(m);
     }
@@ -145,7 +165,9 @@
     detectives.genres = {QStringLiteral("Crime"), QStringLiteral("Drama")};
     detectives.people = {{QStringLiteral("904"), QStringLiteral("Detective Vale"), QStringLiteral("Actor")},
                          {QStringLiteral("905"), QStringLiteral("Detective Chen"), QStringLiteral("Actor")}};
-    detectives.colour = hueColour(8, 10);
+    // Before it is raised, the counter equals the number of titles so far, which is the place of
+    // this one on the colour circle.
+    detectives.colour = hueColour(order, titleCount);
     detectives.addedOrder = ++order;
     // One inner list per season and one name per episode; addSeries() takes all numbering from
     // these positions.
@@ -165,10 +187,12 @@
     kitchen.genres = {QStringLiteral("Comedy"), QStringLiteral("Family")};
     kitchen.people = {{QStringLiteral("907"), QStringLiteral("Chef Su"), QStringLiteral("Actor")},
                       {QStringLiteral("908"), QStringLiteral("Waiter Tomas"), QStringLiteral("Actor")}};
-    kitchen.colour = hueColour(9, 10);
+    kitchen.colour = hueColour(order, titleCount);
     kitchen.addedOrder = ++order;
     addSeries(kitchen, {{QStringLiteral("Opening Night"), QStringLiteral("The Secret Broth"), QStringLiteral("Rainy Tuesday")},
                         {QStringLiteral("New Menu"), QStringLiteral("The Critic"), QStringLiteral("Midnight Dumplings")}});
+    // Fails when a series was added or taken out without changing seriesCount.
+    Q_ASSERT(order == titleCount);
 
     // A user who has been watching for a while: something to resume, to continue and to like.
     const QDateTime base = QDateTime(QDate(2026, 12, 1), QTime(20, 0), Qt::UTC);
@@ -237,10 +261,12 @@
             // by the next step.
             ep.overview = QStringLiteral("%1 第%2季第%3集。\n\n%4, season %2, episode %3.")
                               .arg(series.originalTitle).arg(s + 1).arg(e + 1).arg(series.name);
-            // Ratings rise through a season around that of the series: 8.6 gives 8.3, 8.5 and 8.7.
-            ep.communityRating = series.communityRating - 0.3 + 0.2 * e;
+            // Ratings rise over three episodes around that of the series and then start again: 8.6
+            // gives 8.3, 8.5, 8.7, 8.3 and so on. A long season thus never climbs past 10.
+            ep.communityRating = series.communityRating - 0.3 + 0.2 * (e % 3);
             ep.productionYear = season.productionYear;
-            // One episode a month from April on; a tenth episode would reach month 13.
+            // One episode a month from April on; a tenth episode follows in January of the next
+            // year. From the thirteenth on, the dates overlap with those of the next season.
             ep.premiereDate = dateText(season.productionYear, 4 + e, 2);
             ep.genres = series.genres;
             ep.libraryId = series.libraryId;
@@ -251,10 +277,7 @@
             ep.seasonName = season.name;
             ep.indexNumber = e + 1;
             ep.parentIndexNumber = s + 1;
-            // Season 2, episode 3 of series 201 gives 3000000 + 20100 + 10 + 2 = 3020112. These
-            // stay unique for up to ten seasons of ten episodes; beyond that they run into each
-            // other.
-            ep.providerIds = {{QStringLiteral("Tvdb"), QString::number(3000000 + series.id.toInt() * 100 + s * 10 + e)}};
+            ep.providerIds = {{QStringLiteral("Tvdb"), QString::number(episodeTvdbId(series.id.toInt(), s, e))}};
             ep.people = series.people;
             // A factor of 100 changes nothing, so the first episode has its season's colour and
             // the later ones get darker.
